The ticket editor reads a typed amount only in the row's own unit: MB for traffic, minutes for time, plus h:mm and h:mm:ss. Selling 20 GB or a 30-day ticket means working out 20480 or 43200 by hand, and a slip there gives the user the wrong ticket. Let the traffic rows also accept amounts in MB and GB, and the time row amounts in minutes (m or min), hours (h) and days (d), including combinations such as "2d 12h". Upper or lower case should not matter. Plain numbers must keep their present meaning, and the money rows stay as they are.

ParseTicketAmount has two ways to read a text today. A time text with a colon goes to ParseHms, and everything else goes to EditTextToFloat, whose result is passed to TicketUnits. If EditTextToFloat gives nothing, the function returns std::nullopt. Since EditTextToFloat wants the whole text to be a number, "20 GB" in a traffic row and "2d" in the time row are both refused. The administrator has to convert to MB or minutes before typing.

The conversion is easy to get wrong because these amounts are large. Thirty days are 43200 minutes, and nothing in that number shows whether a digit is missing. The amounts that ApplyTicket receives from the ticket form come from ParseTicketAmount, so a wrong conversion ends up in the ticket as a valid amount. Letting the text carry its unit removes that step.

I keep the present path first and read units only when EditTextToFloat gives nothing. Any text that is a plain number today therefore still reaches TicketUnits with the same value, including exponent forms if EditTextToFloat takes them. The alternative is to look for trailing letters first and strip them, but then I would have to prove that no text accepted today changes its meaning. With the fallback, only texts that are refused now can get a new result.

The next choice is where the conversion happens. TicketUnits rounds the typed value to hundredths and then multiplies by the record units. If I gave it the number as typed together with a larger multiplier, 1.125 GB would be rounded to 1.13 GB before the multiplication, which is several MB too much. So ParseNamedUnits first turns each part into the row's own unit, MB or minutes, and calls TicketUnits once with the sum. The rounding then applies to hundredths of an MB or of a minute, exactly as it does for a plain number.

Take "1.5 GB" in a traffic row with 1024 KB per MB. Under the present lines EditTextToFloat refuses it and the result is std::nullopt. Under the new lines the number part is 1.5 and TypedPerUnit gives 1024 for GB, so the sum is 1536 MB and the result is 1,610,612,736 bytes. The plain text "1.5" gives 1,572,864 bytes before and after.

For the time row, "2d 12h" is refused today as well. The new loop reads 2 with a factor of 1440, then 12 with a factor of 60, which adds up to 3600 minutes. TicketUnits turns that into 216,000,000 ms. "1h30m" without a blank gives 90 minutes, or 5,400,000 ms, the same amount that "1:30" stands for in the colon form.

A GB follows the KbPerMb setting and is not a fixed 1024 MB. The size of an MB already depends on that setting, so an installation that counts 1000 KB to the MB most likely expects 1000 MB to the GB too. Settings()->KbPerMbValue() supplies the factor, and it also handles a stored value below 1. The time factors are constants.

Combined texts need some rules, or typing mistakes would pass as amounts. Each part must name a unit, and each unit must be larger than the one after it. "2d 12" is refused because the last number has no unit, and "1h 2h" and "30m 1h" are refused because the factor does not fall. I do not limit the size of a later part, so "1h 90m" counts as 150 minutes, which has only one possible meaning. A unit from another row, such as "5 h" under traffic, gets factor 0 and is refused. The money rows know no units, so any named unit is still refused there.

Signs matter because a negative amount is a way to subtract from a ticket, and plain numbers can carry one. A leading minus or plus applies to the whole text, so "-1h 30m" is minus 90 minutes and not minus 60 plus 30. A sign in front of a later part is refused, because the number of each part may hold only digits and a point. The same restriction means that "1e3 MB" is refused even if "1e3" alone is accepted, and I think that is fine for a form people type by hand.

An empty sum must not slip through as zero. EditTextToFloat treats an empty text as 0, so a careless loop could turn "GB" or a lone "-" into a valid amount of 0. The loop body therefore runs at least once, and it refuses a text that does not start with a digit or point, as well as one where nothing follows the number. Very large values need no check of their own: the sum passes through the 9e16 bound and then through Fits in TicketUnits, so it is refused instead of wrapping.

The colon form stays separate. A time text with a colon still goes straight to ParseHms, so "1d 2:30" is refused as before. Mixing the two notations would need a second grammar for a case that "1d 2h 30m" already expresses. Seconds get no unit name either, because a hundredth of a minute is 600 ms and most whole seconds would not come out exact, while h:mm:ss already states them. Whether the ticket form puts a validator on its edits that stops letters still has to be checked, since that would keep these texts from arriving here.

Tests should pin "1.5 GB", "1.125 gb", "500MB", "2d 12h", "1h30m", "90 min" and "-1h 30m" with their exact units, and one case with KbPerMb set to 1000. The refusals worth fixing are "GB", "-", "2d 12", "30m 1h", "1h 2h", "1h -30m", "5 h" under traffic and "5 GB" under money. Plain "1.5", the empty text and "1:30" belong beside them, to show that the existing forms keep their values.

@@ -4,7 +4,8 @@
  * only under hMutexUsers, and they do the disk writes (the ticket number, the [Tickets] key) and
  * the logging outside it. Both end in LogTicketEvent, which copies the ticket under the lock and
  * then writes the monitor line and the ticket log line. The parse, unit and format helpers are
- * pure and only feed the editor's texts and amounts.
+ * pure and only feed the editor's texts and amounts. An amount is typed in its row's own unit (MB,
+ * minutes, money units); traffic and time may also name their units, as in "1.5 GB" or "2d 12h".
  */
 #include "main/tickets/ticket_ops.h"
 
@@ -40,6 +41,24 @@
   }
 }
 
+// How many of the row's own units (MB, minutes) one named unit holds, whatever its case; 0 for a
+// name the row does not know. The money rows know none.
+int64_t TypedPerUnit(int item, std::string_view unit) {
+  const auto is = [unit](std::string_view name) { return text::SameText(unit, name); };
+  switch (item) {
+    case kItemBytesOut:
+    case kItemBytesIn:
+      if (is("MB")) return 1;
+      // A GB has as many MB as an MB has KB, so it follows the KbPerMb setting too.
+      return is("GB") ? Settings()->KbPerMbValue() : 0;
+    case kItemTime:
+      if (is("m") || is("min")) return 1;
+      if (is("h")) return 60;
+      return is("d") ? 24 * 60 : 0;
+    default: return 0;
+  }
+}
+
 // Values out of the int64 range give nothing rather than wrapping.
 std::optional<int64_t> Fits(__int128 v) {
   if (v > kMax || v < std::numeric_limits<int64_t>::min()) return std::nullopt;
@@ -56,6 +75,17 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Takes the Latin letters at the start of s off it, with the blanks around them; empty when there
+// are none.
+std::string_view TakeUnit(std::string_view& s) {
+  s = TrimBlanks(s);
+  size_t n = 0;
+  while (n < s.size() && ((s[n] >= 'a' && s[n] <= 'z') || (s[n] >= 'A' && s[n] <= 'Z'))) ++n;
+  const std::string_view unit = s.substr(0, n);
+  s = TrimBlanks(s.substr(n));
+  return unit;
 }
 
 // "h:mm:ss" or "h:mm" (minutes and seconds below 60) in ms.
@@ -77,6 +107,29 @@
   return Fits(static_cast<__int128>(*h) * 3'600'000 + *m * 60'000 + *sec * 1000);
 }
 
+// Numbers with their units named, the larger unit first: "1.5 GB", "2d 12h", "1h30m". A leading
+// sign holds for the whole text. Nothing when a unit is missing, unknown to the row, repeated or
+// out of order.
+std::optional<int64_t> ParseNamedUnits(int item, std::string_view s) {
+  s = TrimBlanks(s);
+  const bool minus = s.starts_with('-');
+  if (minus || s.starts_with('+')) s.remove_prefix(1);
+  double typed = 0;
+  int64_t last = kMax;
+  // One part at least is read, so blanks or a sign alone are refused and never count as 0.
+  do {
+    const size_t n = s.find_first_not_of("0123456789.");
+    if (n == 0 || n == std::string_view::npos) return std::nullopt;
+    const auto v = EditTextToFloat(s.substr(0, n));
+    s.remove_prefix(n);
+    const int64_t per = TypedPerUnit(item, TakeUnit(s));
+    if (!v || per == 0 || per >= last) return std::nullopt;
+    typed += *v * static_cast<double>(per);
+    last = per;
+  } while (!s.empty());
+  return TicketUnits(item, minus ? -typed : typed);
+}
+
 }  // namespace
 
 const char* TicketEventText(int kind) {
@@ -102,7 +155,8 @@
 int64_t TicketItemOf(const t_counters& c, int item) { return TicketItemOf(const_cast<t_counters&>(c), item); }
 
 std::optional<int64_t> TicketUnits(int item, double typed) {
-  // In hundredths, so 1.5 MB and 0.29 minutes come out exact.
+  // In hundredths, so 1.5 MB and 0.29 minutes come out exact. Named units are turned into MB or
+  // minutes before they come here, so 1.125 GB is 1152 MB and is not rounded to 1.13 GB.
   if (!(std::fabs(typed) < 9e16)) return std::nullopt;
   const __int128 cents = std::llround(typed * 100.0);
   // Example: 1.5 minutes gives 150 hundredths, and 150 × 60,000 / 100 is 90,000 ms; integer
@@ -112,9 +166,9 @@
 
 std::optional<int64_t> ParseTicketAmount(int item, std::string_view text) {
   if (item == kItemTime && text.find(':') != std::string_view::npos) return ParseHms(text);
+  // A plain number counts in the row's own unit; only a text that is none is read for named units.
   const auto typed = EditTextToFloat(text);
-  if (!typed) return std::nullopt;
-  return TicketUnits(item, *typed);
+  return typed ? TicketUnits(item, *typed) : ParseNamedUnits(item, text);
 }
 
 std::string FormatTicketItem(int item, int64_t v) {
